The dialog kit tests cover only part of what the dialog parts promise. Nothing checks leaving a dialog with Escape, the opener's result while another dialog holds the lock, a chooser answering after its window has gone, run progress shown over the status, yes/no questions, the icons of notices and warnings, wheel turns leaking past a guarded picker, Tab in the text area, or paragraphs just over the block bound. Please cover these, so that a regression in any of them fails here instead of surfacing in a dialog. Program behaviour and existing checks stay as they are.

The opening comment of this test file says that it tests the parts the dialogs are built from. The tests mostly follow the straight path through each part: a chooser answers, a status is set, a picker ignores a turn. The headers of these parts promise more than that, mainly about what happens when the person does something else in between. Those promises are what I want to pin down, and I want to do it here, because the hooks and the fixture they need are already in use.

I start with the ways out of a dialog. WizardWindow promises that its close box calls a handler instead of closing by itself, and that Escape does the same from whichever widget has focus. One check belongs at the application level: open each of the four dialogs, press Escape, and expect the lock to be free at once and the object to be deleted a little later. The names come from AppFixture::window_names, minus "main", so a dialog added to that table gets a row without further work.

The application-level check cannot tell who did the closing, so I also want a bare WizardWindow whose handler only counts. After close() the count is 1 and the window is still visible. Escape sent to the window, to a line edit and to a multi-line field then brings the count to 4. Typing a letter into the line edit leaves it at 4 and puts "a" into the entry, which shows that ordinary keys are not treated as a way out.

The lock test clicks the four buttons and looks at the notices, but it says nothing about what open_wizard gives its caller when it refuses. The declaration says null. With the WordPress dialog open, I call open_wizard with a builder that sets a flag, and expect a null result, an unset flag and still one dialog. I place this after the notices have been compared, so the count of four there is undisturbed, and the observer that is already installed dismisses any further notice.

For BrowseField the interesting case is an answer that comes too late. The header says that such an answer is dropped once the field's window was closed or destroyed. The hook while_next_chooser_is_open exists for this situation. With "/old" in the entry and "/models" queued, closing the window during the chooser must leave "/old" in place and emit no chosen signal. When the window is destroyed instead, there is no entry left to read, so the test checks that the field is gone and that no signal came.

In that test I trigger the button with click() and not with QTest::mouseClick. The button may be deleted while its own slot is running, and QAbstractButton::click() guards against that with a QPointer, whereas a synthetic mouse event adds more code that touches the receiver afterwards. The window has to be shown first, because closing a window that was never visible would not resemble the real case.

The opposite case deserves a check too. If the window stays open and the person types into the entry during the chooser, the answer still replaces the text. Without this check, an over-careful guard that dropped answers whenever anything had changed could pass unnoticed.

StatusLine has two layers: the dialog's own text and a progress text over it. With a blue status set, a progress text must show instead, a second progress text must replace the first, and clear_progress must bring back the dialog's text together with blue. After that, a set_status call during progress must end the progress, and a later clear_progress must not bring back the older text. While progress shows, I check only that blue has left the style sheet. The header says the text is black, but how the style sheet spells black is probably an implementation detail that a test should not fix.

Message boxes need a little care, because a test that does not dismiss a modal box hangs. For notices and warnings I record the icon and press OK. For questions I look buttons up by role, YesRole or NoRole, so the test does not depend on whether they are standard buttons or carry their own labels. The rows click yes and no, and both also check that "no" is the default button.

question can also hand its caller a function that closes the box unanswered. While the box is up that function must be set, calling it must count as "no", and it must be empty once question returns. The observer copies the function before calling it, so that emptying the variable cannot destroy the callable while it runs. If the function is missing, the observer clicks "no" instead, and the test then fails on a check where it would otherwise hang.

The existing wheel test shows that guarded values do not change. It does not show that the turn stops there, although make_wheel_proof promises that it reaches no other handler. A leak would scroll whatever the picker sits in. I use a small window class that counts the turns it receives. A turn over a plain label gives 1, which proves that the counter works, and turns over the guarded spin box and over its inner line edit must leave the count at 1. The inner line edit is what the pointer is really over most of the time, so is_wheel_proof must be true for it as well.

The text area promises that Tab moves on to the next field. I put two areas into a window, focus the first and press Tab. The window's focus widget must then be the second area, and the first must still be empty. I ask the window for its focus widget instead of QApplication, because that answer does not depend on the window being the active one.

The data rows for long paragraphs have one at exactly the bound, where field_block_length letters give 1 block. The next step up is missing. With one letter more, 1001 letters at a bound of 1000 must give 2 blocks and read back whole. The second new row is 999 letters followed by the four-unit thumb emoji. A cut at 1000 would fall inside the emoji, so the cut must come at 999, which again gives 2 blocks. The loop in the test body already checks that every block starts at a visible character, so both rows need no new checking code.

I considered a separate test file for the boxes and the Escape handling. It would duplicate the cleanup that clears the hooks, and these are the same parts that this file already claims, so one file stays simpler. The opening comment should name the new subjects, and it should say that message boxes are answered by hooks, since a real box does appear and an observer dismisses it. The extra standard headers are needed for std::function and std::unique_ptr.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts the dialogs are built from: where a dialog is placed, the lock that allows one
- * dialog at a time, fields with a chooser button, pickers that ignore the wheel, the status line
- * and the text area that cuts long paragraphs into blocks. The dialog tests drive a real main
- * window from the fixture, while the others build the single widget they need. System choosers and
- * message boxes are replaced by hooks, which must be set before the click that needs them and are
+ * dialog at a time, the ways out of a dialog, message and question boxes, fields with a chooser
+ * button, pickers that ignore the wheel, the status line with a run's progress over it, and the
+ * text area that cuts long paragraphs into blocks. The dialog tests drive a real main window from
+ * the fixture, while the others build the few widgets they need. System choosers are replaced and
+ * message boxes answered by hooks, which must be set before the click that needs them and are
  * cleared after each test.
  */
 #include "support/app_fixture.h"
@@ -30,6 +31,8 @@
 #include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,29 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+}
+
+// A window that counts the wheel turns its children let through to it.
+class WheelCounter : public QWidget {
+public:
+    int turns = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++turns;
+        event->accept();
+    }
+};
+
+// The box's first button with `role`, null when it has none. Going by the role leaves open whether
+// the box uses standard buttons or its own labels.
+QAbstractButton* button_with_role(QMessageBox* box, QMessageBox::ButtonRole role) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,6 +191,13 @@
         QCOMPARE(open_dialogs(w).size(), 1);
         QVERIFY(open);
         QCOMPARE(open->windowTitle(), QStringLiteral("WordPress投稿設定"));
+        // The opener itself answers null while the lock is held and never starts on the contents.
+        bool built = false;
+        WizardWindow* refused = f.app->open_wizard(QStringLiteral("CSV生成"), 550, 800,
+                                                   [&](WizardWindow*, QFrame*) { built = true; });
+        QVERIFY(!refused);
+        QVERIFY(!built);
+        QCOMPARE(open_dialogs(w).size(), 1);
         QVERIFY(f.app->is_wizard_open);
     }
 
@@ -182,6 +215,60 @@
         QCOMPARE(open_dialogs(f.window).first()->windowTitle(), QStringLiteral("CSV生成"));
     }
 
+    void escape_closes_each_dialog_and_frees_the_lock_data() {
+        QTest::addColumn<QString>("which");
+        for (const char* name : AppFixture::window_names) {
+            const QString which = QString::fromLatin1(name);
+            if (which != u"main"_s) // the main window is no dialog
+                QTest::newRow(name) << which;
+        }
+    }
+    void escape_closes_each_dialog_and_frees_the_lock() {
+        QFETCH(QString, which);
+        AppFixture f;
+        QPointer<QWidget> dialog = f.open_window(which);
+        QVERIFY(dialog);
+        QVERIFY(f.app->is_wizard_open);
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        // As with the close box: the lock is free at once, the object goes later.
+        QVERIFY(!f.app->is_wizard_open);
+        QTRY_VERIFY(!dialog);
+        f.app->open_html_wizard();
+        QCOMPARE(open_dialogs(f.window).size(), 1);
+    }
+
+    void the_close_box_and_escape_leave_the_closing_to_the_handler() {
+        QWidget owner;
+        int asked = 0;
+        WizardWindow* asked_for = nullptr;
+        // The handler only takes notes, so a window that went away would have closed by itself.
+        WizardWindow dialog(&owner, [&](WizardWindow* window) {
+            ++asked;
+            asked_for = window;
+        });
+        QFrame* content = build_content_frame(&dialog);
+        auto* entry = new QLineEdit(content);
+        QPlainTextEdit* field = create_scrolled_text(content, 4).text;
+        dialog.show();
+
+        dialog.close();
+        QCOMPARE(asked, 1);
+        QVERIFY(asked_for == &dialog);
+        QVERIFY(dialog.isVisible());
+
+        // Escape counts from the window itself and from the fields in it.
+        const QList<QWidget*> places = {&dialog, entry, field};
+        for (QWidget* place : places)
+            QTest::keyClick(place, Qt::Key_Escape);
+        QCOMPARE(asked, 1 + 3);
+        QVERIFY(dialog.isVisible());
+
+        // Any other key is the field's own.
+        QTest::keyClick(entry, Qt::Key_A);
+        QCOMPARE(entry->text(), QStringLiteral("a"));
+        QCOMPARE(asked, 1 + 3);
+    }
+
     void a_dialog_whose_building_throws_is_logged_and_can_be_closed() {
         AppFixture f;
         QPointer<QLabel> built;
@@ -213,6 +300,58 @@
         QCOMPARE(open_dialogs(f.window).size(), 1);
     }
 
+    void notices_and_warnings_differ_by_their_icon() {
+        QWidget parent;
+        QList<int> icons;
+        native_dialogs::set_message_box_observer([&](QMessageBox* box) {
+            icons << int(box->icon());
+            box->button(QMessageBox::Ok)->click();
+        });
+        native_dialogs::information(&parent, QStringLiteral("案内"), QStringLiteral("完了しました。"));
+        native_dialogs::warning(&parent, QStringLiteral("警告"), QStringLiteral("途中で終わりました。"));
+        QCOMPARE(icons, (QList<int>{int(QMessageBox::Information), int(QMessageBox::Warning)}));
+    }
+
+    void a_question_gives_the_clicked_answer_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void a_question_gives_the_clicked_answer() {
+        QFETCH(bool, yes);
+        QWidget parent;
+        QString asked;
+        bool no_is_default = false;
+        native_dialogs::set_question_box_observer([&](QMessageBox* box) {
+            asked = box->windowTitle() + QLatin1Char('|') + box->text();
+            no_is_default = box->buttonRole(box->defaultButton()) == QMessageBox::NoRole;
+            button_with_role(box, yes ? QMessageBox::YesRole : QMessageBox::NoRole)->click();
+        });
+        QCOMPARE(native_dialogs::question(&parent, QStringLiteral("確認"), QStringLiteral("続けますか？")),
+                 yes);
+        QCOMPARE(asked, QStringLiteral("確認|続けますか？"));
+        QVERIFY(no_is_default);
+    }
+
+    void a_question_closed_from_outside_counts_as_no() {
+        QWidget parent;
+        std::function<void()> close_box;
+        bool held = false;
+        native_dialogs::set_question_box_observer([&](QMessageBox* box) {
+            // A copy, since the function is emptied as the box goes.
+            const std::function<void()> close = close_box;
+            held = static_cast<bool>(close);
+            if (held)
+                close();
+            else
+                button_with_role(box, QMessageBox::NoRole)->click(); // fail below, do not hang
+        });
+        QVERIFY(!native_dialogs::question(&parent, QStringLiteral("確認"), QStringLiteral("続けますか？"),
+                                          &close_box));
+        QVERIFY(held);
+        QVERIFY(!close_box);
+    }
+
     void browse_fields_take_the_choosers_answer_and_empty_on_cancel() {
         BrowseField file_field(QStringLiteral("参照"), BrowseField::Chooser::OpenFile,
                                QStringLiteral("CSV files (*.csv)"));
@@ -241,6 +380,52 @@
         // The signal comes for a cancelled choice too, with an empty text. The /old put in by
         // setText is missing from the list, so only the chooser triggers it.
         QCOMPARE(chosen, (QStringList{QStringLiteral("/models"), QString()}));
+    }
+
+    void an_answer_after_the_fields_window_went_is_dropped_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("window destroyed") << true;
+    }
+    void an_answer_after_the_fields_window_went_is_dropped() {
+        QFETCH(bool, destroyed);
+        int answers = 0;
+        auto window = std::make_unique<QWidget>();
+        QPointer<BrowseField> field =
+            new BrowseField(QStringLiteral("選択"), BrowseField::Chooser::Folder, {}, window.get());
+        field->entry()->setText(QStringLiteral("/old"));
+        connect(field.data(), &BrowseField::chosen, this, [&] { ++answers; });
+        window->show();
+
+        native_dialogs::queue_directory_answer(QStringLiteral("/models"));
+        native_dialogs::while_next_chooser_is_open([&] {
+            if (destroyed)
+                window.reset();
+            else
+                window->close();
+        });
+        // click() copes with a button that is deleted by what it sets off.
+        field->button()->click();
+        QCOMPARE(answers, 0);
+        QCOMPARE(field.isNull(), destroyed);
+        if (!destroyed) {
+            QVERIFY(!window->isVisible());
+            QCOMPARE(field->entry()->text(), QStringLiteral("/old"));
+        }
+    }
+
+    void an_answer_replaces_what_was_typed_meanwhile() {
+        BrowseField field(QStringLiteral("参照"), BrowseField::Chooser::OpenFile,
+                          QStringLiteral("CSV files (*.csv)"));
+        bool typed = false;
+        native_dialogs::queue_open_file_answer(QStringLiteral("/data/keywords.csv"));
+        native_dialogs::while_next_chooser_is_open([&] {
+            field.entry()->setText(QStringLiteral("/typed.csv"));
+            typed = true;
+        });
+        QTest::mouseClick(field.button(), Qt::LeftButton);
+        QVERIFY(typed);
+        QCOMPARE(field.entry()->text(), QStringLiteral("/data/keywords.csv"));
     }
 
     void wheel_proof_pickers_ignore_the_wheel() {
@@ -270,6 +455,35 @@
         QCOMPARE(list->currentIndex(), 0);
     }
 
+    void a_wheel_turn_over_a_guarded_picker_goes_no_further() {
+        WheelCounter window;
+        auto* guarded = new QSpinBox(&window);
+        auto* plain = new QSpinBox(&window);
+        auto* label = new QLabel(QStringLiteral("件数"), &window);
+        guarded->setRange(1, 10);
+        guarded->setValue(5);
+        make_wheel_proof(guarded);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A label has no use for the wheel and passes it on, which shows that the count works.
+        turn_wheel(label, 1);
+        QCOMPARE(window.turns, 1);
+        turn_wheel(guarded, 1);
+        QCOMPARE(window.turns, 1);
+        // The pointer is mostly over the entry inside the picker, not over the picker itself.
+        auto* number = guarded->findChild<QLineEdit*>();
+        QVERIFY(number);
+        turn_wheel(number, 1);
+        QCOMPARE(window.turns, 1);
+        QCOMPARE(guarded->value(), 5);
+
+        QVERIFY(is_wheel_proof(guarded));
+        QVERIFY(is_wheel_proof(number));
+        QVERIFY(!is_wheel_proof(plain));
+        QVERIFY(!is_wheel_proof(&window));
+    }
+
     void status_line_changes_text_and_colour_together() {
         StatusLine line;
         QCOMPARE(line.text(), QString());
@@ -286,6 +500,35 @@
         QVERIFY(line.styleSheet().contains(QStringLiteral("blue")));
     }
 
+    void progress_covers_the_status_until_cleared_or_replaced() {
+        StatusLine line;
+        line.set_status(QStringLiteral("準備完了"), QStringLiteral("blue"));
+        QVERIFY(!line.shows_progress());
+
+        line.show_progress(QStringLiteral("待っています... 1秒"));
+        QVERIFY(line.shows_progress());
+        QCOMPARE(line.text(), QStringLiteral("待っています... 1秒"));
+        QVERIFY(!line.styleSheet().contains(QStringLiteral("blue")));
+        line.show_progress(QStringLiteral("待っています... 2秒"));
+        QCOMPARE(line.text(), QStringLiteral("待っています... 2秒"));
+
+        // Back to the dialog's own text, not to the progress text before the last.
+        line.clear_progress();
+        QVERIFY(!line.shows_progress());
+        QCOMPARE(line.text(), QStringLiteral("準備完了"));
+        QCOMPARE(line.color(), QStringLiteral("blue"));
+        QVERIFY(line.styleSheet().contains(QStringLiteral("blue")));
+
+        // A status set meanwhile ends the progress, and clearing afterwards keeps that status.
+        line.show_progress(QStringLiteral("待っています... 3秒"));
+        line.set_status(QStringLiteral("完了"), QStringLiteral("green"));
+        QVERIFY(!line.shows_progress());
+        QCOMPARE(line.text(), QStringLiteral("完了"));
+        line.clear_progress();
+        QCOMPARE(line.text(), QStringLiteral("完了"));
+        QCOMPARE(line.color(), QStringLiteral("green"));
+    }
+
     void scrolled_text_wraps_anywhere_and_is_h_lines_high() {
         QWidget parent;
         const ScrolledText six = create_scrolled_text(&parent, 6);
@@ -301,6 +544,20 @@
         QCOMPARE(fifteen.text->minimumHeight() - six.text->minimumHeight(), 9 * line);
     }
 
+    void tab_moves_on_from_a_text_area() {
+        QWidget window;
+        QPlainTextEdit* first = create_scrolled_text(&window, 4).text;
+        QPlainTextEdit* second = create_scrolled_text(&window, 4).text;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        first->setFocus();
+        // The window's own focus widget, which is known even while another window is active.
+        QCOMPARE(window.focusWidget(), first);
+        QTest::keyClick(first, Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), second);
+        QCOMPARE(field_text(first), QString());
+    }
+
     void long_paragraphs_come_back_whole_from_bounded_blocks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read_back"); // as the field's plain text always gave it
@@ -313,6 +570,12 @@
         // A paragraph that just fills a block is not cut, and no empty block is added after it.
         QTest::newRow("a paragraph of exactly the bound")
             << u"a"_s.repeated(field_block_length) << u"a"_s.repeated(field_block_length) << 1;
+        QTest::newRow("a paragraph one letter over the bound")
+            << u"a"_s.repeated(field_block_length + 1) << u"a"_s.repeated(field_block_length + 1) << 2;
+        // The bound falls inside the emoji, so the cut has to come before it, one letter early.
+        QTest::newRow("an emoji across the bound")
+            << u"a"_s.repeated(field_block_length - 1) + thumb
+            << u"a"_s.repeated(field_block_length - 1) + thumb << 2;
         // 50,000 times 4 units are 200,000, which at 1000 to a block gives 200 blocks of 250 emoji
         // each.
         QTest::newRow("50,000 emoji with a skin tone")
